The braille unit model tests mostly use values from the middle of a range or just past its end. Mistakes at the edges could therefore go unnoticed. Please cover these edges:

- button counts around a whole byte
- a cursor on the first and last cell, and the slowest blink rate
- repeated or unmatched key events, and key runs that cross a byte
- key data for the outermost cells and keys
- label escapes that are one digit too long or too short
- index numbers wider than their padding

The driver's behaviour must stay as it is, and every existing check must remain.

These tests are the main description of what the unit model promises, so the inputs they choose decide which mistakes can be noticed. At several points the tables pick a comfortable value in the middle of a range, or one well beyond it, and the neighbouring value at the limit is missing. I want to add those neighbours. The driver itself stays untouched, so each expectation has to follow from rules that the headers and the present cases already state.

The strip table shows the gap well. Its two buttons strips have 29 and 8 keys and expect 4 and 1 key bytes. Suppose the size were rounded to the nearest byte instead of up: 29 / 8 is 3.625 and gives 4, and 8 / 8 gives 1, so both rows would still pass. With 9 keys that rounding gives 1, while the right answer is 2. The header defines `keyBitsSize` as `(count + 7) / 8`, which gives 1, 2, 2 and 3 for 1, 9, 16 and 17 keys, and those are the counts I add.

I keep those rows in the same table, because the loop after it probably checks labels and cells for each row as well. A buttons strip has one label per key, as the row with 29 keys and 29 labels shows, so the label column simply repeats the count. I leave a strip with zero keys out, since nothing I know of the program says what such a strip should look like.

For the cursor, the outermost cells deserve a test of their own. The display strip of the test driver has 8 cells, so the cursor moves between cell 0 and cell 7 and is finally taken away with -1. Both cells already hold a pattern, 0x01 and 0x02, and the steady cursor shape 0xC0 uses other dots. Cell 0 therefore has to show 0xC1 with the cursor and 0x01 again as soon as it has left.

That second half matters as much as the first. If composing added the cursor dots to the stored pattern in place, the cell under the cursor would look right, and only the old position would betray the mistake with 0xC1 where 0x01 belongs. Comparing all eight cells after each tick catches this, and it also catches a cursor that lands one cell too far in. I read `composed` and not the frames, because the frames are in the device's dot order and would mix two concerns.

The slowest blink rate gets a separate test on the last cell. The comment of the period test next to it says that the full period goes from 12 ticks down to 4 as the rate rises, so rate 1 means six ticks with the blink dots and six without. Checking the stored period alone does not prove that the halves are shown for the right number of ticks. With shape 0x0102 the cell must give 0x03 for ticks 0 to 5 and 0x02 for ticks 6 to 11. I run 24 ticks, so the wrap into a second period is covered too.

That test sets `blinkCounter` to 0 before it ticks. Without this the sequence would depend on where the counter stands after the unit is opened, and the expected half would be a guess. It also checks that cell 6 stays empty for all 24 ticks, so a blinking cursor that spills into its neighbour is noticed as well.

In the chord table, the visible neighbours deal with an all-zero snapshot and with a flush. What I miss are key events that do not come in neat pairs. A device may repeat a key-down, or send a key-up for a key that was never seen going down. `CZelStrip` keeps byte arrays named `pressedKeys` and `heldKeys`, so a key is held or not held, and there is no count of presses. Two key-downs for key 2 followed by one key-up must therefore report key 2.

The unmatched key-up needs a little care to be a useful case. If I only pressed key 1, sent a key-up for key 6 and then released key 1, an implementation that counted keys would report `{1}` too early, but the list of reports would look the same. So key 3 goes down after the stray key-up. The right result is one report with keys 1 and 3, whereas a premature report would split it into two.

Two further chord cases concern `SetKeyBits`, which takes a mask with a first and a last key. The mask 0b101 over keys 6 to 9 has to give keys 6 and 8, which lie in different bytes of the strip. The mask 0x0201 over keys 1 to 10 uses bit 0 and bit 9, and so reads the second mask byte and gives keys 1 and 10. I stay within the 12 keys of the strip: what a run beyond its end should do is not settled by anything I can rely on, so I do not invent an expectation.

For key data, the neighbouring cases accept key 11 and refuse bits that lie beyond the keys, as well as strip 3. I add the outermost valid positions: cell 7 of the display strip, cell 1 of the status strip on both of its rows, and key 0. The single bit 12, written as 0x10 in the second byte, is the first one past the keys and has to answer 0, and so do two empty bytes. The small records live inside the lambdas, which keeps each case readable in one place and avoids more shared variables at the top of the test.

The escape table covers a non-digit inside an escape and a cut escape with two digits at the end of the text. It shows what a fifth digit does only for a letter, the `b` in `a\00e4b`. `\00411` must become `A1`, because the escape takes exactly four digits. A reader that kept consuming hexadecimal digits would produce the single unit 0x0411 instead, and the present row `x\20AC\0041` would not notice, since both of its escapes are followed by a backslash or by the end. On the short side, `ab\004` keeps just `ab`.

The same table gains a doubled backslash followed by digits, which has to stay the text `\0041`, and mixed letter case within one escape. Two escapes that form a surrogate pair must come through as two separate units, which fits the header's statement that an escape names a unit. The empty text is the trivial lower end. I do not add a lone backslash at the very end, because the visible rows show dropped digits in that position and not their complete absence.

The index formats have a similar gap. `B%02d` with 3 gives `B03`, which proves the padding but not what happens when the number is wider than the field. A formatter that kept only the last two digits would pass there and turn 100 into `B00`. The new row expects `B100`. I also add text after the placeholder, the largest 32-bit integer and an empty format. I leave padded negative numbers alone, because the header does not say where the zeros go relative to the sign.

@@ -60,6 +60,9 @@
         {STRIP_TYPE_AUX_ROUTING, 4, 1, 1, 0, true}, {STRIP_TYPE_BUTTONS, 29, 1, 29, 4, false},
         {STRIP_TYPE_BUTTONS, 8, 1, 8, 1, false},   {STRIP_TYPE_OTHER_KEYS, 3, 7, 7, 0, false},
         {STRIP_TYPE_OTHER_KEYS, 3, 300, 0, 0, false}, {9, 5, 5, 0, 0, false},
+        // Key counts around whole bytes: 16 keys still fit into 2 bytes, the 17th needs a third.
+        {STRIP_TYPE_BUTTONS, 1, 1, 1, 1, false},   {STRIP_TYPE_BUTTONS, 9, 1, 9, 2, false},
+        {STRIP_TYPE_BUTTONS, 16, 1, 16, 2, false}, {STRIP_TYPE_BUTTONS, 17, 1, 17, 3, false},
     };
     FakeEnvironment env;
     TestDriver driver(env);
@@ -154,6 +157,49 @@
             env.tick();
             EXPECT_EQ(unit->strips[0]->composed[2], c.ticks[t]) << "tick " << t;
         }
+    }
+}
+
+TEST_F(OpenUnit, CursorReachesBothEndCellsAndLeavesNoTrace)
+{
+    struct Step {
+        int cursor;
+        std::vector<uint8_t> cells;   // all composed cells, in BrailleCell order
+    };
+    // The cursor jumps between the first and the last cell and is then taken away. Its dots 0xC0
+    // are added to the pattern of the cell it stands on, and the cell it has left must show its
+    // own pattern again.
+    const Step steps[] = {
+        {0, {0xC1, 0, 0, 0, 0, 0, 0, 0x02}},
+        {7, {0x01, 0, 0, 0, 0, 0, 0, 0xC2}},
+        {0, {0xC1, 0, 0, 0, 0, 0, 0, 0x02}},
+        {-1, {0x01, 0, 0, 0, 0, 0, 0, 0x02}},
+    };
+    std::vector<DisplayCell> cells(8, DisplayCell{0, 0});
+    cells[0] = {0x01, 0};
+    cells[7] = {0x02, 0};
+    ASSERT_EQ(unit->SetDisplay(0, cells.data()), RESULT_OK);
+    for (const Step& s : steps) {
+        SCOPED_TRACE(testing::Message() << "cursor " << s.cursor);
+        ASSERT_EQ(unit->SetCursor(0, s.cursor, 0x00C0, 0), RESULT_OK);
+        env.tick();
+        for (size_t i = 0; i < s.cells.size(); ++i)
+            EXPECT_EQ(unit->strips[0]->composed[i], s.cells[i]) << "cell " << i;
+    }
+}
+
+TEST_F(OpenUnit, TheSlowestCursorBlinksOnTheLastCell)
+{
+    std::vector<DisplayCell> cells(8, DisplayCell{0, 0});
+    ASSERT_EQ(unit->SetDisplay(0, cells.data()), RESULT_OK);
+    // Rate 1 has the longest period, 12 ticks: six with the blink dots and six without. Two whole
+    // periods show that the counter wraps at the right tick.
+    ASSERT_EQ(unit->SetCursor(0, 7, 0x0102, 1), RESULT_OK);
+    unit->strips[0]->blinkCounter = 0;
+    for (int t = 0; t < 24; ++t) {
+        env.tick();
+        EXPECT_EQ(unit->strips[0]->composed[7], t % 12 < 6 ? 0x03 : 0x02) << "tick " << t;
+        EXPECT_EQ(unit->strips[0]->composed[6], 0) << "tick " << t;
     }
 }
 
@@ -244,6 +290,19 @@
         {"an all-zero snapshot with nothing pressed", {{K::Bytes, 0x00, 0x00}}, {}},
         {"flush reports what is pending and forgets held keys",
          {{K::Down, 4}, {K::Flush}, {K::Up, 4}, {K::Flush}}, {{4}}},
+        // A key is held or not held, and presses are not counted. A key-up without its key-down
+        // changes nothing, so it must not end the chord that key 1 has begun.
+        {"a repeated key-down needs one key-up", {{K::Down, 2}, {K::Down, 2}, {K::Up, 2}}, {{2}}},
+        {"a key pressed twice in one chord",
+         {{K::Down, 2}, {K::Down, 5}, {K::Up, 2}, {K::Down, 2}, {K::Up, 5}, {K::Up, 2}},
+         {{2, 5}}},
+        {"a key-up without a key-down",
+         {{K::Up, 6}, {K::Down, 1}, {K::Up, 6}, {K::Down, 3}, {K::Up, 1}, {K::Up, 3}},
+         {{1, 3}}},
+        // Keys 6 and 8 lie in different bytes of the strip; bit 9 of the longer run lies in the
+        // second byte of the mask and is key 10.
+        {"a run across a byte border", {{K::Bits, 0b101, 6, 9}, {K::Bits, 0, 6, 9}}, {{6, 8}}},
+        {"a run longer than a byte", {{K::Bits, 0x0201, 1, 10}, {K::Bits, 0, 1, 10}}, {{1, 10}}},
     };
     for (const ChordCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -431,6 +490,14 @@
         {"key bits beyond the keys only", [&] { return unit->IsKeyValid(2, noKey); }, 0},
         {"key 11", [&] { return unit->IsKeyValid(2, oneKey); }, 1},
         {"key data on strip 3", [&] { return unit->IsKeyValid(3, oneKey); }, 0},
+        // The outermost positions: cell 7 of 8, cell 1 of 2 on both status rows, and key 0. Bit 12
+        // is the first one past the 12 keys.
+        {"last display cell", [&] { RoutingKey k{7, 0, 1}; return unit->IsKeyValid(0, &k); }, 1},
+        {"last status cell on row 0", [&] { RoutingKey k{1, 0, 1}; return unit->IsKeyValid(1, &k); }, 1},
+        {"last status cell on row 1", [&] { RoutingKey k{1, 1, 1}; return unit->IsKeyValid(1, &k); }, 1},
+        {"key 0", [&] { uint8_t k[2] = {0x01, 0x00}; return unit->IsKeyValid(2, k); }, 1},
+        {"first bit past the keys", [&] { uint8_t k[2] = {0x00, 0x10}; return unit->IsKeyValid(2, k); }, 0},
+        {"no key bits at all", [&] { uint8_t k[2] = {0x00, 0x00}; return unit->IsKeyValid(2, k); }, 0},
     };
     for (const Case& c : cases)
         EXPECT_EQ(c.call(), c.expected) << c.name;
@@ -477,6 +544,12 @@
         {"\\12", u""},             // a cut escape at the end is dropped
         {"x\\20AC\\0041", u"x\u20acA"},
         {"\\zz", u"zz"},
+        {"", u""},
+        {"\\00411", u"A1"},        // an escape takes four digits, the fifth is text
+        {"ab\\004", u"ab"},        // one digit short at the end
+        {"\\00aC", u"\u00ac"},     // both letter cases in one escape
+        {"\\\\0041", u"\\0041"},   // a doubled backslash starts no escape
+        {"\\D83D\\DE00", u"\U0001F600"},   // a surrogate pair, unit by unit
     };
     for (const auto& [in, out] : cases) {
         WString got = unescapeLabel(W(in));
@@ -564,6 +637,9 @@
         {"B%02d", 3, "B03"}, {"C%02d", 12, "C12"}, {"Button%d", 0, "Button0"}, {"%d", -5, "-5"},
         {"COM%d", 10, "COM10"}, {"100%% %d", 1, "100% 1"}, {"%05d", 49, "00049"}, {"no format", 1, "no format"},
         {"%d %d", 7, "7 %d"},
+        // The width is a minimum: a longer number is written in full.
+        {"B%02d", 99, "B99"}, {"B%02d", 100, "B100"}, {"%d", 2147483647, "2147483647"},
+        {"Key %d up", 4, "Key 4 up"}, {"", 5, ""},
     };
     for (auto [format, value, out] : cases)
         EXPECT_EQ(formatIndex(W(format), value, 40), W(out)) << format;
